When the adapter run tests fail because of their own setup, the output often blames the wrong thing or says very little. A line mode run whose fork fails can even look like exit status 0. An input file that cannot be written passes unnoticed, and a missing reply from kelvane itself comes back as empty expected text. Such failures should be reported where they happen, with the path, request or signal and the system's reason where there is one. In the refusal and concurrency tests, a failure should also identify the case or caller. Existing checks must stay as strict.

The helpers in this fixture sit between the test and the operating system, and several of them drop what the system tells them. A check that fails later then compares two texts that are wrong for a reason nobody printed. I want each helper to report its own failure at the point where it knows the cause, while what it returns on a good run stays as it is.

The worst case is in `lines`. It calls `fork` and only tests for `pid == 0`, so a result of -1 falls through to `waitpid(pid, &raw, 0)`. With -1 as its first argument, `waitpid` waits for any child. If there is none it fails, and nobody looks at its return value. `raw` was initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so the helper returns status 0 for a run that never existed.

The output in that result is no better. `read_all(output)` reads the `terminal` file under `parent`, and since the failed `fork` truncated nothing, text from an earlier line mode run in the same test may still be there. With the new code a failed `fork` records a test failure with the `strerror` text, and the helper returns a default `AdapterResult`. Its status should be -1, going by how that struct is probably initialised, and -1 can never be a real exit status.

The second weak spot in `lines` is the value 127. The child opens three files, duplicates three descriptors and calls `execv`, and any of these failing gives the same silent 127. Suppose the adapter binary is missing. Today the result is status 127 with an empty output and an empty screen, because the two output files were just created. Under the new code the child writes "No such file or directory" to its standard error, which is the screen file by then, and the parent reports the program's path together with that text.

I move the three `open` calls into the parent, before the `fork`. There a failure can be recorded with `ADD_FAILURE` and the path, which a forked child cannot usefully do, since its test results die with it. The child keeps only `putenv`, `dup2` and `execv`. The parent now owns three descriptors, so it has to close them after the `fork`, including the case where only some of the opens succeed.

An alternative is a close-on-exec pipe that carries the child's `errno` back to the parent. That would separate a failed `execv` from a program that itself exits with 127, but it adds more machinery than this helper needs, because 127 is already its marker for a child that could not be started. I also leave close-on-exec off the three opened files. If the test program runs with descriptor 0 closed, `open` may return 0, and `dup2(0, 0)` would then leave the flag set, so `execv` would close the program's standard input.

A run ended by a signal is returned as 128 whatever the signal was. I keep 128, since a test may compare against it, but the helper now also records a failure with the number and the `strsignal` name. A crash with signal 11 therefore reads as signal 11 and "Segmentation fault" on Linux, followed by whatever the program wrote to standard error. This matters most for a caller that checks only the output or ignores the result. None of these tests should expect the adapter to die from a signal, so failing at once seems right to me.

`waitpid` also gets its result checked. If a signal interrupts it, it is repeated on `EINTR`; any other error is reported instead of being decoded from a zero `raw`. The loop is short, and without it the new check could turn a harmless interruption into a test failure.

`put` writes through a temporary `std::ofstream` and never asks whether that worked. If the target directory is missing, the statement does nothing, and the run that follows finds no file or an old one. The new version opens a named stream and reports the path and the `errno` text if the open fails. It then writes, closes the stream and checks it. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

The old comment on `put` relies on the stream being a temporary to guarantee that the bytes are out before a run reads them. The explicit `close` gives the same guarantee, so I rewrite the comment to say that. `put` stays static and returns nothing, so its callers compile unchanged. `ADD_FAILURE` is non-fatal and works in a static function, and also in `open_for_run`, which returns an `int`.

`kelvane_reply` produces the expected text, so a fault there is especially misleading. It checks the status without showing the screen, and `result.file` returns an empty string when the reply is absent. If kelvane ends with status 0 but leaves no `ZZCALL.OUT` for `READ PRICE.TXT`, the helper hands back an empty text without complaint. With the new lines it reports that kelvane itself, asked "READ PRICE.TXT" for ZZCALL, left no reply. `RunResult::has` tells absence apart from an empty file, so I need no guess based on length.

In the refusal test only one check names its case. The status check and the request file check give just a line number inside a loop. A `SCOPED_TRACE` with the request text covers every check in the body, and it makes the old `<< c.file` redundant, so that place can show the wrongly sent reply instead. I also remove the import file at the start of each case. As it stands, one request answered by mistake leaves that file behind and makes the later cases fail as well, although they may be refused correctly.

The concurrency test starts N0CALL-1, N0CALL-2 and N2CALL-0 and then waits for them in a loop that no longer knows which is which. Keeping the calls in a vector lets the waiting loop trace the call at the same index and print its screen. All three runs are still started before the first wait, which the test depends on. The final check on `order` leaves out the N2CALL lines, so I attach the whole trace to it, where an overlap can be read in context.

The existing comparisons keep their expected values, and the additions only fail where the setup or the process has really gone wrong. Forcing a failed `fork` or an unwritable file inside this suite would need hooks that cost more than they prove, so I do not add a test for the helpers. What has to hold is that the suite passes as before. A quick manual check is to point the line mode helper at a path that does not exist and read the message. For the headers I need `<cerrno>`, `<cstdio>` for `dprintf` and `<cstring>` for `strerror` and `strsignal`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,10 +95,32 @@
         settings();
     }
 
-    // Replaces the whole file and keeps line ends as given. The stream is a temporary, so the
-    // bytes are written out by the end of the statement, before a run can read them.
+    // Replaces the whole file and keeps line ends as given. The stream is closed before the last
+    // check, so the bytes are written out before a run can read them, and an error that shows only
+    // then is seen as well.
     static void put(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << path.string() << " cannot be opened for writing: " << reason;
+            return;
+        }
+        out << bytes;
+        out.close();
+        if (out.fail())
+            ADD_FAILURE() << path.string() << " did not take all of its " << bytes.size()
+                          << " bytes";
+    }
+
+    // Opens a file that a run gets as one of its standard descriptors. A failure is reported with
+    // the path and gives -1.
+    static int open_for_run(const std::string& path, int flags) {
+        int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << path << " cannot be opened for the run: " << reason;
+        }
+        return fd;
     }
 
     std::string import_path() const { return (parent / "mail.in").string(); }
@@ -130,7 +155,15 @@
         std::vector<std::string> args{"@" + base, "<" + base + ">", "*" + words.at(0)};
         args.insert(args.end(), words.begin() + 1, words.end());
         RunResult result = run_args(args);
-        EXPECT_EQ(result.status, 0);
+        // A fault of kelvane itself is told here with the request. Otherwise the test would go on
+        // with an empty expected text and seem to find the fault in the adapter.
+        std::string request;
+        for (const std::string& word : words)
+            request += (request.empty() ? "" : " ") + word;
+        const std::string asked = "kelvane itself, asked \"" + request + "\" for " + base;
+        EXPECT_EQ(result.status, 0) << asked << ", showed: " << result.screen;
+        EXPECT_TRUE(result.has(base + ".OUT"))
+            << asked << ", left no reply and showed: " << result.screen;
         // The reply is still read from result after this removal. The more file stays, so a second
         // call with the same base can ask for NEXT.
         fs::remove(dir / (base + ".OUT"));
@@ -175,27 +208,59 @@
         std::string typed = (parent / "typed").string();
         std::string output = (parent / "terminal").string();
         std::string screen = (parent / "screen").string();
-        // The strings are built before the fork, so the child has little left to do before execv.
-        // putenv keeps a pointer into conf, not a copy, and conf lives on in the child until then.
-        pid_t pid = ::fork();
+        // The strings are built and the files opened before the fork, so the child has little left
+        // to do before execv, and the parent can report a file that cannot be opened.
+        const int in = open_for_run(typed, O_RDONLY);
+        const int out = open_for_run(output, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = open_for_run(screen, O_WRONLY | O_CREAT | O_TRUNC);
+        pid_t pid = -1;
+        if (in >= 0 && out >= 0 && err >= 0) {
+            pid = ::fork();
+            if (pid < 0) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "line mode: fork failed: " << reason;
+            }
+        }
         if (pid == 0) {
+            // putenv keeps a pointer into conf, not a copy, and conf lives on in the child until
+            // execv.
             ::putenv(conf.data());
-            int in = ::open(typed.c_str(), O_RDONLY);
-            int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // 127 marks a child that could not be set up or started. _exit skips the exit handlers
-            // and the buffered output inherited from the test program.
-            if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-                ::dup2(err, 2) < 0) {
-                ::_exit(127);
-            }
-            ::execv(argv[0], argv.data());
+            if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+                ::execv(argv[0], argv.data());
+            // Only a failed step leads here. The reason goes to standard error, which is the
+            // screen file once the last dup2 is done. 127 marks a child that could not be set up
+            // or started. _exit skips the exit handlers and the buffered output inherited from the
+            // test program.
+            ::dprintf(2, "%s\n", std::strerror(errno));
             ::_exit(127);
         }
+        for (int fd : {in, out, err}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // Already reported above. The files may hold an earlier run, so they are not read.
+        if (pid < 0)
+            return {};
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        // A run ended by a signal is reported as 128, whichever signal it was.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128, read_all(output), read_all(screen)};
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "line mode: waitpid failed: " << reason;
+            return {};
+        }
+        // A run ended by a signal has status 128, whichever signal it was; the failure names it.
+        AdapterResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128, read_all(output),
+                             read_all(screen)};
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "line mode was ended by signal " << WTERMSIG(raw) << " ("
+                          << ::strsignal(WTERMSIG(raw)) << ") and showed: " << result.screen;
+        } else if (result.status == 127) {
+            ADD_FAILURE() << args.front() << " could not be started: " << result.screen;
+        }
+        return result;
     }
 
     int fakes = 0;
@@ -317,11 +382,14 @@
              Case{"SP MOD < N0CALL\nRe: MOD: W RIG*.*\n/EX\n", "already a reply from MOD"},
              Case{"SP MOD < N0/CALL\nI\n/EX\n", "the sender is not a call sign"},
          }) {
+        SCOPED_TRACE(c.file);
+        // A reply sent by mistake fails its own case and not the ones after it.
+        fs::remove(import_path());
         AdapterResult result = message(c.file);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result.screen;
         // A refused request still counts as handled: status 0 and the request file removed, with
         // the reason in the log and nothing sent.
-        EXPECT_FALSE(fs::exists(import_path())) << c.file;
+        EXPECT_FALSE(fs::exists(import_path())) << "answered with: " << import_file();
         EXPECT_FALSE(fs::exists(request_file()));
         std::string log = request_log();
         EXPECT_NE(log.find(std::string(" 0 lines 0 bytes refused: ") + c.reason + " "),
@@ -470,14 +538,17 @@
                               "; echo served > \"$base.OUT\""));
     std::vector<Started> runs;
     std::vector<std::string> env{"KELVANE_FBB_CONF=" + (parent / "kelvane-fbb.conf").string()};
-    for (const char* call : {"N0CALL-1", "N0CALL-2", "N2CALL-0"})
+    const std::vector<std::string> calls{"N0CALL-1", "N0CALL-2", "N2CALL-0"};
+    for (const std::string& call : calls)
         runs.push_back(
             start_args({call, "0", "0", "0", "I"}, env, parent / "sdir", KELVANE_FBB_BINARY, true));
     // Waiting begins only after all three have been started, so that they compete.
-    for (Started& run : runs) {
-        RunResult result = wait_for(run);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(read_all(run.output_path), "served\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The runs stand in the order of the calls, so a failure can name its caller.
+        SCOPED_TRACE(calls[i]);
+        RunResult result = wait_for(runs[i]);
+        EXPECT_EQ(result.status, 0) << result.screen;
+        EXPECT_EQ(read_all(runs[i].output_path), "served\n") << result.screen;
     }
     std::string order;
     std::ifstream in(trace);
@@ -488,7 +559,9 @@
     }
     // N0CALL-1 and N0CALL-2 are the same caller here, since the base loses the suffix. Overlapping
     // runs would give two starts in a row.
-    EXPECT_EQ(order, "start N0CALL;end N0CALL;start N0CALL;end N0CALL;");
+    EXPECT_EQ(order, "start N0CALL;end N0CALL;start N0CALL;end N0CALL;")
+        << "the whole trace:\n"
+        << read_all(trace);
 }
 
 TEST_F(FbbAdapter, HelpVersionAndAWrongCall) {
